Filling several contours in one call works properly only when the caller has repeated each contour's first point at its end. xBmpPolygon supplies that closing point itself, but xBmpPolyPolygon and GradientPolyPolygon hand their contours on exactly as given, so the same outline is treated differently depending on which fill it goes through. Both poly-polygon fills should accept contours that are left open and fill them as if closed, as GDI's PolyPolygon does. Contours that are already closed should be passed on as before. If memory runs out on the way, the fill should report it, not skip the drawing silently.

xBmpPolyPolygon binds the raster context and, unless pixels, points or counts are missing or the brush is hollow, calls gRaster.FillPolyPolygon with the caller's arrays untouched. Its comment says as much: unlike xBmpPolygon, it adds no closing points. GradientPolyPolygon does the same after BindGradient. A contour whose last point differs from its first therefore reaches the rasteriser without its final side. Since xBmpPolygon takes the trouble to close its contour, the scan converter probably relies on the repeated point and does not join the ends itself.

That matters because xBmpPolyPolygon stands in for GDI's PolyPolygon, with the same argument list, and GDI closes each polygon on its own. A caller that draws the same shape on a device port and on a bitmap port should not have to prepare the points differently. The gradient fill has no GDI twin, but path drawing uses it for the same kind of contours, so it should follow the same rule.

I could close the contours inside FillPolyPolygon, but that belongs to the scan converter, and xBmpPolygon already does this work before calling it. I prefer to keep it at the entry points, in one helper, FillContours, that both poly-polygon functions call. It assumes the context is already bound, so each caller keeps its own binding and its own conditions for drawing nothing.

Most callers probably pass closed contours already, and those should not pay for a copy. FillContours first counts the open contours, and when there are none it hands the original pointers to the rasteriser. Take two triangles, with counts {3, 3} and points (0,0), (30,0), (0,30), (5,5), (15,5), (5,15). Today those six points go down as they are. With the helper the rasteriser receives eight points and counts {4, 4}, with (0,0) after the third point and (5,5) at the end. If the caller had already passed those eight points with counts {4, 4}, nothing would be copied. A mixed input with counts {4, 3}, whose first contour is closed, also becomes {4, 4}: only the second contour grows.

The counts need care, because testing whether a contour is open means reading its last point. A negative count would send that read to the wrong place, and a sum beyond the 32-bit range cannot describe a usable array. So the helper adds the counts up in 64 bits before it looks at any point. If a count is negative, or the total plus one extra point per contour exceeds INT32_MAX, it passes everything on unchanged, and the rasteriser deals with such input as it does today. A contour of zero or one point is never considered open, so it keeps its count, and an empty contour is not read at all.

Closing needs two temporary arrays, one for points and one for counts. I allocate them with std::nothrow and hold them in std::unique_ptr, so they are freed even if something raises during the fill; that brings in the memory header. When either allocation fails, FillContours answers false. xBmpPolyPolygon can turn that into FALSE. GradientPolyPolygon returns void, so it calls FailureOccurred, the drawing layer's generic failure, which alerts the user and raises. Returning quietly would leave a hole in the picture with no sign of the cause.

The comment in xBmpPolyPolygon that says contours are passed on as given becomes false, so it has to change too. The fill rule is still gFillRule for both functions, and the hollow brush still counts as success on the flat path.

A test should fill the two triangles once open and once closed, through each function, and compare the bitmaps pixel by pixel. A mixed case with one closed and one open contour would catch a mistake in advancing through the points. An empty contour between two open ones would check that zero counts survive, and a negative count should still behave as it does now. It is also worth checking that the caller's arrays are unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "core/failure_frames.h"
@@ -53,6 +54,49 @@
     // The ramp has to be set after Bind, which clears it. Only the pointer is kept, so the ramp
     // must outlive the drawing.
     gRaster.ramp = ramp;
+    return true;
+}
+
+// Whether the contour ends on another point than it starts from.
+bool IsOpenContour(const POINT* points, INT count) {
+    return count > 1 && (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y);
+}
+
+// Fills the contours through the bound context. Open ones are closed in a copy, as the caller's
+// arrays are not to be written; without any, the arrays are passed on as they are. False when
+// there is no memory for the copy.
+bool FillContours(const POINT* points, const INT* counts, int polygons) {
+    std::int64_t total = 0;
+    bool countsValid = true;
+    for (int i = 0; i < polygons; ++i) {
+        countsValid = countsValid && counts[i] >= 0;
+        total += counts[i];
+    }
+    // No point is read under counts that make no sense; those are left to the rasteriser.
+    int openContours = 0;
+    if (countsValid && total + polygons <= INT32_MAX) {
+        const POINT* contour = points;
+        for (int i = 0; i < polygons; ++i) {
+            if (IsOpenContour(contour, counts[i])) ++openContours;
+            contour += counts[i];
+        }
+    }
+    if (openContours == 0) {
+        gRaster.FillPolyPolygon(points, counts, polygons, gFillRule);
+        return true;
+    }
+    std::unique_ptr<POINT[]> closed(new (std::nothrow) POINT[static_cast<std::size_t>(total + openContours)]);
+    std::unique_ptr<INT[]> closedCounts(new (std::nothrow) INT[static_cast<std::size_t>(polygons)]);
+    if (!closed || !closedCounts) return false;
+    POINT* out = closed.get();
+    for (int i = 0; i < polygons; ++i) {
+        const bool open = IsOpenContour(points, counts[i]);
+        out = std::copy(points, points + counts[i], out);
+        if (open) *out++ = points[0];
+        closedCounts[i] = counts[i] + (open ? 1 : 0);
+        points += counts[i];
+    }
+    gRaster.FillPolyPolygon(closed.get(), closedCounts.get(), polygons, gFillRule);
     return true;
 }
 
@@ -165,9 +209,9 @@
 
 BOOL xBmpPolyPolygon(HDC, const POINT* points, const INT* counts, int polygons) {
     if (!BindCurrent(kPaintFlat)) return FALSE;
-    // Unlike xBmpPolygon, this adds no closing points; contours and counts are passed on as given.
-    if (gRaster.topRow && points && counts && !IsHollowBrush(gCurrentPort.brush)) gRaster.FillPolyPolygon(points, counts, polygons, gFillRule);
-    return TRUE;
+    if (!gRaster.topRow || !points || !counts || IsHollowBrush(gCurrentPort.brush)) return TRUE;
+    // Contours may be open or closed, as with GDI's PolyPolygon.
+    return FillContours(points, counts, polygons) ? TRUE : FALSE;
 }
 
 BOOL xBmpRectangle(HDC, int left, int top, int right, int bottom) {
@@ -182,7 +226,8 @@
     // The port's brush is not consulted, so a hollow brush does not stop a gradient fill. The same
     // goes for the pen in the two gradient line functions.
     if (!BindGradient(origin, first, second, ramp)) return;
-    gRaster.FillPolyPolygon(points, counts, polygons, gFillRule);
+    // There is no result to report a lack of memory with, so it is raised.
+    if (!FillContours(points, counts, polygons)) FailureOccurred();
 }
 
 void GradientPolyline(DevicePoint origin, DevicePoint first, DevicePoint second, const GradientRamp* ramp,
